A drive of the machine may be a symbolic link to a folder elsewhere on the host, and such a drive already counts as present. `to_windows`, however, gives a path at the link's real location its Z: name, although machine.h promises that a path inside one of the machine's drives is named on that drive. The kernel reports the current folder by its real path, so working inside a linked drive silently moves to Z:. Name such paths on the linked drive, the deepest one if several contain the path. Paths that already get a drive name keep it.

`to_windows` decides on a drive by comparing the cleaned host path with the forms that `root_forms` returns. Those forms are the machine root as configured and, if it differs, the same root after `realpath`. A path under either form whose next component is a valid drive letter gets that drive's name, and everything else falls through to the `Z:` branch. So links in the path of the root itself are already taken into account, but a link one level deeper, at the drive folder, is not.

That deeper link is a legitimate setup. `is_host_dir` uses `::stat`, which follows links, so a drive folder that links to a directory passes its check. The two directions then disagree: the drive can be opened by its letter, but a path at its real location is not recognised as belonging to it. This matters most for the current folder, because `getcwd` returns a resolved path. By the contract in machine.h, relative paths and paths of the form `\x` depend on the current folder, so they end up on Z: as well.

Take a machine root of `/srv/machine` in which `d` links to `/mnt/data`. Today `to_windows("/mnt/data/sub/a.txt")` finds no root form at the start of the path and returns `Z:\mnt\data\sub\a.txt`. With the new lookup it returns `D:\sub\a.txt`. The path `/srv/machine/d/sub/a.txt` returns `D:\sub\a.txt` both before and after, because the loop over `root_forms` still runs first and still matches it.

I considered resolving the incoming path with `realpath` and comparing only resolved paths. That would fail for files that do not exist yet, and it would also rename host paths that pass through unrelated links. Resolving the drive folders instead leaves the caller's path as it is given, apart from the cleaning that already happens. Adding the link targets to `root_forms` does not work either: its entries are roots that are followed by a drive letter, whereas a link target already stands for one particular letter.

The lookup therefore becomes a separate step between the loop and the `Z:` fallback. It goes through the letters from `a` up to but not including `z`, and it considers a letter only when its folder is itself a link. An `lstat` check next to `is_host_dir` answers that cheaply, so an ordinary drive costs one `lstat` in this step and is never resolved. The restriction also keeps results for ordinary drives exactly as they are, since they remain the business of the existing loop. `drive_folder` still has the last word on whether the drive exists, so a dangling link, or a link to a plain file, gives no name.

Several linked drives can contain the same path. If `d` links to `/mnt/data` and `e` links to `/mnt/data/music`, then `/mnt/data/music/x` lies in both. I choose the longest target, which gives `E:\x`, because the deepest drive is the most specific answer. If two letters link to the same folder, the first letter wins, so the result does not depend on directory order.

The prefix comparison has to respect component boundaries: `/mnt/database` must not count as being inside `/mnt/data`. After the prefix matches, the path must either end there or continue with a slash. A path equal to the target becomes the bare root of the drive, `D:\`. A drive linked to `/` is skipped, because otherwise it would claim the whole host, and Z: is documented as the name for that.

Two small pieces of code would otherwise be written twice. The existing loop builds the drive name by upper-casing the letter and turning slashes into backslashes, and the new step needs the same thing, so I move it into a helper that takes the letter and the rest of the path. The `realpath` call with its `std::free` deleter likewise becomes a helper that returns an optional, and `root_forms` uses it too. Neither move changes a result.

Callers will notice one consequence beyond the names themselves. While the current folder is inside a linked drive, `\x` means the root of that drive and no longer the root of Z:. Likewise, `..` probably stops at the drive's root, since the components are resolved below the drive letter. That is how Windows treats a drive. A relative path that stays within the drive still reaches the same file, although its host path is then spelled through the machine root.

A test should link a drive to a folder outside the root and pin the name of the target itself, of a file below it, and of a sibling folder that merely shares the prefix, which must stay on Z:. It should also cover nested targets, a dangling link, and a drive linked to `/`. Finally, it should change into the linked folder and check that `\x` lands on that drive. The link target should be compared in its resolved form, since a temporary folder may itself be reached through a link on some hosts.

@@ -40,6 +40,19 @@
 bool is_host_dir(const std::string& native) {
     struct stat st {};
     return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool is_host_link(const std::string& native) {
+    struct stat st {};
+    return ::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The host path with all links resolved; absent when it does not lead anywhere.
+std::optional<std::string> real_path(const std::string& native) {
+    std::unique_ptr<char, void (*)(void*)> real(::realpath(native.c_str(), nullptr), std::free);
+    if (!real)
+        return std::nullopt;
+    return std::string(real.get());
 }
 
 std::string current_dir() {
@@ -70,6 +83,15 @@
     return parts;
 }
 
+// The Windows name of `rest`, a host path relative to the folder of the drive, whose
+// letter is given in lower case.
+std::string drive_path(char letter, std::string_view rest) {
+    std::string win{static_cast<char>(letter - 'a' + 'A'), ':', '\\'};
+    for (const char c : rest)
+        win += c == '/' ? '\\' : c;
+    return win;
+}
+
 // The Windows path with its drive: "X:" followed by the rest, or absent for a path
 // the stand-in cannot place (an empty or a network path).
 std::optional<std::string> with_drive(std::string_view win) {
@@ -119,10 +141,33 @@
 
 std::vector<std::string> root_forms() {
     std::vector<std::string> forms{machine_root()};
-    std::unique_ptr<char, void (*)(void*)> real(::realpath(forms[0].c_str(), nullptr), std::free);
-    if (real && forms[0] != real.get())
-        forms.emplace_back(real.get());
+    const std::optional<std::string> real = real_path(forms[0]);
+    if (real && *real != forms[0])
+        forms.push_back(*real);
     return forms;
+}
+
+// The Windows name of a clean host path inside the real folder of a drive that is a
+// link, as getcwd reports it. The deepest such folder wins, then the first letter.
+std::optional<std::string> linked_drive_path(const std::string& clean) {
+    const std::string root = machine_root();
+    std::optional<std::string> win;
+    std::size_t longest = 0;
+    for (char letter = 'a'; letter < 'z'; ++letter) {
+        const std::string folder = root + "/" + letter;
+        if (!is_host_link(folder) || !drive_folder(letter))
+            continue;
+        const std::optional<std::string> target = real_path(folder);
+        // The host's own "/" keeps its name Z:, even when another drive links to it.
+        if (!target || *target == "/" || target->size() <= longest)
+            continue;
+        const std::size_t end = target->size();
+        if (clean.compare(0, end, *target) != 0 || (end < clean.size() && clean[end] != '/'))
+            continue;
+        win = drive_path(letter, std::string_view(clean).substr(std::min(end + 1, clean.size())));
+        longest = end;
+    }
+    return win;
 }
 
 }  // namespace
@@ -191,11 +236,11 @@
         if (letter < 'a' || letter >= 'z' || (after < clean.size() && clean[after] != '/') ||
             !drive_folder(letter))
             continue;
-        std::string win{static_cast<char>(letter - 'a' + 'A'), ':', '\\'};
-        for (std::size_t i = after + (after < clean.size() ? 1 : 0); i < clean.size(); ++i)
-            win += clean[i] == '/' ? '\\' : clean[i];
-        return win;
-    }
+        return drive_path(letter, std::string_view(clean).substr(std::min(after + 1, clean.size())));
+    }
+
+    if (const std::optional<std::string> linked = linked_drive_path(clean))
+        return *linked;
 
     std::string win = "Z:";
     for (const std::string& part : parts)
